While `konverso --console --wait` runs, the sysop gets one "watching" line per door and then nothing about that door, even when its caller pages a console that is already attached, a chat begins or ends, or the door itself ends. From the silence nobody can tell why the wait goes on.

Please have the wait tell, on the same output, when a watched door's page, chat or attached console comes or goes, and when the door ends. Changes of only the caller, reason or start time can stay quiet. The page that ends the wait, and the values returned, must stay as they are.

The wait keeps one connection per door, and the door sends a new status line at every change. The present code asks one question of each such line: is this a page with no console attached? `take` sets `found` when the answer is yes. When the answer is no, the line is erased from the buffer and its content is lost. So the information the sysop lacks already arrives here and is thrown away.

The same holds for the end of a door. When `recv` returns 0 or less, the watch is erased and the loop continues without a word. The "watching" line for that node is still the last thing on the sysop's screen, and it is no longer true. If a door takes the node again, a second "watching" line appears with nothing before it to explain why.

The most confusing case is a page that the wait rightly passes over. `Pages` demands `kPaging` and `!s.attached`, so a caller who pages while another console is attached does not end the wait. That rule is right, because someone is already there to answer. From the outside, however, it looks as if the wait has missed a page, and one line that names the reason removes the doubt.

To say what changed, I need the status before the change. `Watch` holds only the descriptor and the unfinished bytes, so I give it the last status as well. It is filled from the reply that opens the watch, which is the status the "watching" line describes. The first comparison is therefore made against what the sysop has already been told.

I could print `DescribeDoor` again for every status line. That needs less code, but it repeats a whole description and leaves the sysop to find the difference. By its header it shows a door's node, caller and state. Whether a change of the attached console alone would show in it still has to be checked. A short text built from the old and the new status says directly what happened, so I prefer that.

The text has two parts. A change of state gives "a chat began", "the page ended" or "the chat ended", and a change of `attached` gives "a console attached" or "the console detached". One status line can carry both changes, and then the parts are joined with a comma. Dropping one of them would let a later "the console detached" appear although no attachment had been mentioned.

Paging is the exception. A page with no console attached is taken before anything is told, so a new page that reaches the telling always has a console attached. Its text, "the caller pages, but a console is attached", covers both facts and returns at once. It also answers the question why the wait has not ended.

The order of the calls matters for this. For each status line `take` has to run first, and telling has to depend on `found` still being negative. Otherwise the page that ends the wait would be announced with a claim that a console is attached, which would be false. The same condition silences other doors handled later in that round, so no news follows the page the sysop is about to answer.

Here is an example. Node 2 is watched with state `other`, a free console and an empty caller, and then sends a status with `state=paging` and `console=attached`. Under the present lines `Pages` is false, `found` stays -1, and nothing is written. Under the new lines `found` also stays -1, but the output gets "node 2: the caller pages, but a console is attached". If the next status is paging with a free console, `take` sets `found` to 2, as it does today, and no news line is written.

Now let that same door close its connection from state `other`. Today the watch disappears silently, while the new lines write "node 2: the door ended" first. If its last state was a chat, the text is "the door ended during the chat", and a page is treated likewise. Without that addition, a chat that was announced as begun would never be seen to finish. The text has to be built before the erase, because the status lives in the watch that is being removed.

The caller's name helps a sysop who watches several nodes, so it follows the node in parentheses when it is not empty. It is CP437 text from the door and must not go to the terminal raw. `Shown` exists for exactly this purpose: it converts to the terminal's charset and keeps control bytes from acting as controls. The charset is the one the function already uses for its other lines.

A status that differs only in `since`, `caller` or `reason` produces an empty text, and an empty text is not written. I leave these out deliberately, since none of them explains why the wait goes on. The stored status is still replaced each time, so the next comparison uses the latest values. If several lines arrive in one `recv`, each is compared with the one before it, and the news comes out in the order the door sent it.

Nothing changes in the return value, in `*status` or in `*error`. The command passes descriptor 1, so the extra lines land on standard output beside the "watching" lines. The existing test runs the wait in a thread with a pipe as its output. It probably looks for particular text there, and whether it compares the entire output still has to be checked. The comment at the top of the file should mention the news as well, since it describes what each round does.

A test should hold a fake door on a socket and walk it through several statuses. I would pin down that an attached page writes its line and does not end the wait, and that a repeated identical status writes nothing. A status that changes both state and console should give one line with both parts. Closing the connection should give the end line, and a free page should return the node without a news line for it.

@@ -2,7 +2,9 @@
  * Keeps a watch connection open to each door that accepts one and returns the node of the first
  * whose status is a page with no console attached. Each round scans the directory for nodes not
  * yet watched or refused, connects to them, then waits in poll until a door sends something or a
- * second has passed. The result is -1 with *error set when the one wanted door refuses or when
+ * second has passed. What becomes of a watched door meanwhile is told on out_fd: a page or a chat
+ * that begins or ends, a console that attaches or detaches, the end of the door itself. The result
+ * is -1 with *error set when the one wanted door refuses or when
  * waiting itself fails; a door that is not there yet is simply waited for.
  */
 #include "door/console/console_wait.h"
@@ -32,11 +34,59 @@
   platform::UniqueFd fd;
   // Bytes after the last full line, kept until their line end arrives.
   std::string buffer;
+  // The last status the door gave; the next one is compared with it to tell what changed.
+  kit::ConsoleStatus status;
 };
 
 void Say(int fd, const std::string& line) {
   const std::string text = line + "\n";
   (void)!::write(fd, text.data(), text.size());
+}
+
+// "node N (CALLER): WHAT"; without a caller's name the node stands alone.
+std::string NodeLine(int node, const kit::ConsoleStatus& s, platform::Charset charset,
+                     const std::string& what) {
+  std::string line = "node " + std::to_string(node);
+  if (!s.caller.empty()) line += " (" + Shown(s.caller, charset) + ")";
+  return line + ": " + what;
+}
+
+// What happened between two statuses of a door, empty when neither its state nor its console
+// changed. A page with no console attached ends the wait and is never described here, so a new
+// page always has a console that keeps the wait from taking it.
+std::string DescribeChange(const kit::ConsoleStatus& before, const kit::ConsoleStatus& after) {
+  using State = kit::ConsoleStatus::State;
+  std::string text;
+  if (after.state != before.state) {
+    switch (after.state) {
+      case State::kPaging:
+        return "the caller pages, but a console is attached";
+      case State::kChat:
+        text = "a chat began";
+        break;
+      case State::kOther:
+        text = before.state == State::kPaging ? "the page ended" : "the chat ended";
+        break;
+    }
+  }
+  if (after.attached != before.attached) {
+    if (!text.empty()) text += ", ";
+    text += after.attached ? "a console attached" : "the console detached";
+  }
+  return text;
+}
+
+// The end of a door whose last status was `last`: a page or a chat ends with it.
+std::string DescribeEnd(const kit::ConsoleStatus& last) {
+  switch (last.state) {
+    case kit::ConsoleStatus::State::kPaging:
+      return "the door ended during the page";
+    case kit::ConsoleStatus::State::kChat:
+      return "the door ended during the chat";
+    case kit::ConsoleStatus::State::kOther:
+      break;
+  }
+  return "the door ended";
 }
 
 bool Pages(const kit::ConsoleStatus& s) {
@@ -58,6 +108,11 @@
       found = n;
       *status = s;
     }
+  };
+  // Tells what became of a watched door. Once a page is found the wait is over, and no more news
+  // follows it.
+  auto tell = [&](int n, const kit::ConsoleStatus& s, const std::string& what) {
+    if (found < 0 && !what.empty()) Say(out_fd, NodeLine(n, s, charset, what));
   };
   std::vector<int> nodes;
   std::string problem;  // said once; a door that starts may open the directory up
@@ -78,7 +133,9 @@
       if (auto s = kit::ParseStatus(reply)) {
         d.answered = true;
         d.status = *s;
-        watches[n].fd = std::move(fd);
+        Watch& w = watches[n];
+        w.fd = std::move(fd);
+        w.status = *s;
         Say(out_fd, "watching " + DescribeDoor(d, charset, std::time(nullptr)));
         take(n, *s);
       } else {
@@ -118,12 +175,18 @@
       // With its watch erased, the node counts as new, and the next scan tries to connect to it
       // again.
       if (got <= 0) {
+        tell(nodes[i], w.status, DescribeEnd(w.status));
         watches.erase(nodes[i]);  // the door ended
         continue;
       }
       w.buffer.append(buf, static_cast<size_t>(got));
       for (size_t eol; (eol = w.buffer.find('\n')) != std::string::npos;) {
-        if (auto s = kit::ParseStatus(w.buffer.substr(0, eol))) take(nodes[i], *s);
+        if (auto s = kit::ParseStatus(w.buffer.substr(0, eol))) {
+          // Taken first: the page that ends the wait is returned, not told as news.
+          take(nodes[i], *s);
+          tell(nodes[i], *s, DescribeChange(w.status, *s));
+          w.status = *s;
+        }
         w.buffer.erase(0, eol + 1);
       }
       // Checked after the full lines are taken out, so only an unfinished line counts against
